When rpn is in the background, for example after Ctrl-Z, and the shell kills it, it can stop again instead of ending, and then lingers until brought to the foreground. It should end at once, without changing the terminal's mode or writing to it.

A background process that calls tcsetattr on its controlling terminal gets SIGTTOU, whose default action stops it. Two places run into this. After a stop, StopUntilContinued puts the editing mode back with tcsetattr while, as the comment on SetDisposition says, an ending signal still waits. EndBySignal calls GiveTerminalBack first, which presumably sets the mode with tcsetattr too, so it can stop before it reaches raise.

Take a terminal whose foreground group is the shell's, 500, and rpn stopped in group 700. The shell sends SIGTERM and then SIGCONT. Today rpn wakes with SIGTERM still blocked, calls tcsetattr on the editing mode and is stopped by SIGTTOU. With the ending signals unblocked just before that call, SIGTERM is delivered there and EndBySignal runs. It sees 500 against 700, leaves the terminal alone and raises SIGTERM with the default disposition, so the shell sees death by that signal. If rpn's group is itself the foreground one, 700 against 700, the mode and the newline are handled as they are now.

Blocking SIGTTOU would also avoid the stop, but then rpn would overwrite the mode that the shell is using. Skipping the editing mode in the background is wrong as well: after bg and then fg, the line editor would probably run in the shell's mode. That tcsetattr should go on waiting for the foreground, as long as a kill can get through. The newline belongs under the same check, because a background write can also stop rpn when the terminal has TOSTOP set.

tcgetpgrp returns -1 when standard input is not the controlling terminal, and that case has to keep today's path. Both tcgetpgrp and getpgrp are async-signal-safe. The unblocking needs no undoing, since returning from the handler restores the earlier mask. An ending handler can now interrupt the end of StopUntilContinued, so the comment about one handler at a time needs that exception. A test on a pseudo-terminal should stop rpn, move the foreground to another group, send SIGTERM and SIGCONT, and expect death by SIGTERM with the terminal's mode unchanged.

@@ -23,8 +23,9 @@
     }
 }
 
-// One handler at a time: an ending signal waits while rpn is stopped. No
-// SA_RESTART: the terminal's read returns, and the line editor sees it.
+// One handler at a time, except that an ending signal, which waits while rpn
+// is stopped, may interrupt the end of StopUntilContinued. No SA_RESTART: the
+// terminal's read returns, and the line editor sees it.
 void SetDisposition(int number, void (*handler)(int), struct sigaction *previous = nullptr)
 {
     struct sigaction action {};
@@ -54,11 +55,16 @@
 // as well; raised, it reaches rpn alone.
 void EndBySignal(int number)
 {
-    GiveTerminalBack();
-    // The shell's words on a line of their own; the terminal is most often
-    // open for writing too, and if not, nothing is lost.
-    if (write(STDIN_FILENO, "\n", 1) < 0) {
-        // rpn is ending.
+    // In the background the terminal is another's, and setting its mode would
+    // stop rpn (SIGTTOU) before it ends.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0 || foreground == getpgrp()) {
+        GiveTerminalBack();
+        // The shell's words on a line of their own; the terminal is most often
+        // open for writing too, and if not, nothing is lost.
+        if (write(STDIN_FILENO, "\n", 1) < 0) {
+            // rpn is ending.
+        }
     }
     SetDisposition(number, SIG_DFL);
     Unblock(number, nullptr);
@@ -83,6 +89,11 @@
     // cppcheck-suppress unreachableCode
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
+    // An ending signal that waited ends rpn here: continued in the background,
+    // rpn is stopped again by the tcsetattr below until it has the foreground.
+    for (const int number : kEndingSignals) {
+        Unblock(number, nullptr);
+    }
     if (editingKnown) {
         tcsetattr(STDIN_FILENO, TCSANOW, &editing);
     }
